The random stream tests work out the expected bytes of the first block after a seeding, but not of any later block. A generator whose seed vector never moves on, or whose later blocks use a stale time stamp, could slip through. We want the blocks after the first checked against the definition too, both when the provider supplies the key and when the key falls back to the clocks, with and without a counter. The tests should also show that a clock or counter moving inside a block leaves that block alone and changes the next one. The current checks must stay.

`FirstBlock` computes what the generator should hand out for a given key and time stamp. It copies the first 8 bytes of the key into `v`, encrypts the stamp, mixes the two and encrypts again. That describes the state right after a seeding and no later one, because from the second block on the seed vector is no longer the start of the key. The tests that call it therefore stop after `Draw(8)` and one comparison.

This leaves a real hole. Suppose a refill forgot to renew `Random.V`. With the fake clocks frozen, the second block would then be a copy of the first. The provider test would still pass, because it checks `Random.V` straight after `SeedRandom` and then compares eight bytes. The fallback tests would pass for the same reason. A repeating stream is about the worst fault a generator can have, so the tests should notice it.

The cause is only that the helper ties the seed vector to the key. The arithmetic is the same for every block once the vector is an input. So I turn the body into `BlockFrom`, which takes `seedVector` as a separate argument, and keep `FirstBlock` as a thin wrapper that passes the key in both roles. The existing calls keep their form and their expected values.

The next question is where the vector of a later block comes from. I could write the renewal rule into the test and carry my own copy of the vector along. The header calls the generator X9.17-style, though, which describes a family and does not spell out the exact step. `Random.V` is a public member and the tests already read it, so I take the vector from there just before the draw. The test then pins how a block depends on the vector, and for the vector itself it requires only that a refill changes it.

The stamp needs similar care. The tests now spell out the seconds combined with the swapped counter by hand, and the case without a counter uses the seconds alone. A small `CurrentStamp` makes the same choice from the state of the fake, so one helper serves every mode. For a counter of -2, `Swapped` gives all ones, which matches the constant that the negative counter test writes out by itself. I leave that constant in place, so the sign rule keeps an independent check.

These parts meet in a fixture method, `ExpectNextBlock`. It saves the vector, computes the expected block from the current stamp, draws eight bytes, compares them, and then requires `Random.V` to differ from the saved copy. It makes sense only at a block boundary, so it first asserts that `Random.pos` is 8, which the header defines as a used-up block. Without that assertion, a careless call in mid-block would produce a confusing mismatch instead of a clear message.

In the provider test I check three more blocks with the clocks frozen. This is the sharpest setting for the vector, because the stamp is the same each time and only the vector can tell the blocks apart. A vector that stood still would pass the byte comparison, since the expected block is computed from that same vector. The separate inequality on `Random.V` is what catches it, so both checks are needed.

The fallback test has a second weakness: the key and the stamp come from the same reading of the clocks. Its seconds are 0x0102030405060708 and its counter is 0x1112131415161718, so the first stamp is 0x1414141C1414141C. If both values move up by one after that block, the stamp becomes 0x1414141D1414141D, while the key must still begin with the byte 0x08 from the seeding. Today nothing in that test separates the two. With the extra block, a refill that rebuilt the key from the moved clocks, or that reused the old stamp, would fail.

The test with neither provider nor counter gets two extra blocks. The first is drawn with the seconds still at 1234567890, where no counter helps and the vector alone keeps the stream moving. The second is drawn at 1234567891, so its stamp has to follow the time. I do not switch the counter off in the middle of a stream, because what a refill does with a counter that worked a moment ago is a separate question, and I have no stated rule to test against.

One more test covers the moment at which the clocks are read, without relying on the block formula. It draws 16 bytes with frozen clocks as a reference. Then it reseeds, takes 3 bytes, moves one of the two clocks and takes the remaining 5. Those 8 bytes must equal the first 8 of the reference, because the block was made before the move, and the following block must differ from the second one of the reference.

The difference in that last step is not a matter of luck. The vector going into the second block is the same in both runs and the stamps differ. Encryption under a fixed key maps different inputs to different outputs, so the blocks cannot coincide. The loop runs once for the seconds and once for the counter, and it restores both before each seeding, since the first block depends on them as well. The failure message says which of the two was moved.

All of this stays in the test code and uses only the fake platform, the cipher and the public state of the stream. No new include is needed, because `std::array`, `std::vector` and `std::memcmp` are already in use. I still have to run the suite to confirm that the refill agrees with the formula on later blocks. I expect it does, since every block probably goes through the same refill routine.

@@ -25,16 +25,16 @@
   return bytes;
 }
 
-// The first output block of a generator keyed with `key` whose seed vector is the key's first 8
-// bytes, for the time stamp `stamp` (already mixed with the counter), written from the definition.
-std::array<std::uint8_t, 8> FirstBlock(const std::uint8_t* key, std::size_t length,
-                                       std::uint64_t stamp) {
+// The output block of a generator keyed with `key` whose seed vector is `seedVector`, for the time
+// stamp `stamp` (already mixed with the counter), written from the definition.
+std::array<std::uint8_t, 8> BlockFrom(const std::uint8_t* key, std::size_t length,
+                                      const std::uint8_t* seedVector, std::uint64_t stamp) {
   BlowfishContext cipher;
   cipher.SetKey(key, length);
   std::uint8_t dt[8], v[8], r[8];
   for (int i = 0; i < 8; ++i)
     dt[i] = static_cast<std::uint8_t>(stamp >> (8 * i));
-  std::memcpy(v, key, 8);
+  std::memcpy(v, seedVector, 8);
   cipher.EncryptBlock(dt);  // I
   for (int i = 0; i < 8; ++i)
     r[i] = dt[i] ^ v[i];
@@ -48,8 +48,33 @@
   return (static_cast<std::uint64_t>(q) << 32) | static_cast<std::uint64_t>(q >> 32);
 }
 
+// The block right after a seeding, when the seed vector is still the key's first 8 bytes.
+std::array<std::uint8_t, 8> FirstBlock(const std::uint8_t* key, std::size_t length,
+                                       std::uint64_t stamp) {
+  return BlockFrom(key, length, key, stamp);
+}
+
+// The time stamp of a refill with the fake clocks as they stand now; without a counter it is the
+// seconds alone.
+std::uint64_t CurrentStamp() {
+  const auto seconds = static_cast<std::uint64_t>(FakeRandom.seconds);
+  return FakeRandom.counterWorks ? seconds ^ Swapped(FakeRandom.counter) : seconds;
+}
+
 class RandomSourceTest : public ::testing::Test {
  protected:
+  // Draws one whole block, starting at a block boundary, and checks it against the definition for
+  // the seed vector and the clocks as they stand; the refill must also renew the seed vector.
+  void ExpectNextBlock(const std::uint8_t* key, std::size_t length) {
+    ASSERT_EQ(Random.pos, 8u);
+    std::uint8_t before[8];
+    std::memcpy(before, Random.V, 8);
+    const auto expected = BlockFrom(key, length, before, CurrentStamp());
+    const auto block = Draw(8);
+    EXPECT_EQ(std::memcmp(block.data(), expected.data(), 8), 0);
+    EXPECT_NE(std::memcmp(Random.V, before, 8), 0);
+  }
+
   ScopedFakeRandomPlatform platform_;
 };
 
@@ -65,6 +90,9 @@
       FirstBlock(FakeRandom.cryptoBytes.data(), 20,
                  static_cast<std::uint64_t>(FakeRandom.seconds) ^ Swapped(FakeRandom.counter));
   EXPECT_EQ(std::memcmp(block.data(), expected.data(), 8), 0);
+  // With frozen clocks only the seed vector tells the later blocks apart.
+  for (int i = 0; i < 3; ++i)
+    ExpectNextBlock(FakeRandom.cryptoBytes.data(), 20);
 }
 
 TEST_F(RandomSourceTest, EveryRefillReadsTheClockAndTheCounterOnce) {
@@ -95,6 +123,10 @@
   const auto expected = FirstBlock(
       key, 16, static_cast<std::uint64_t>(FakeRandom.seconds) ^ Swapped(FakeRandom.counter));
   EXPECT_EQ(std::memcmp(block.data(), expected.data(), 8), 0);
+  // The key stays that of the seeding; the stamp follows the clocks.
+  ++FakeRandom.seconds;
+  ++FakeRandom.counter;
+  ExpectNextBlock(key, 16);
 }
 
 TEST_F(RandomSourceTest, WithoutProviderAndCounterTheKeyEndsInZerosAndTheStampIsTheTime) {
@@ -108,6 +140,9 @@
   const auto block = Draw(8);
   const auto expected = FirstBlock(key, 16, static_cast<std::uint64_t>(FakeRandom.seconds));
   EXPECT_EQ(std::memcmp(block.data(), expected.data(), 8), 0);
+  ExpectNextBlock(key, 16);  // within the same second
+  ++FakeRandom.seconds;
+  ExpectNextBlock(key, 16);
 }
 
 TEST_F(RandomSourceTest, NegativeCounterIsSwappedWithItsSign) {
@@ -119,6 +154,29 @@
   const std::uint64_t stamp = static_cast<std::uint64_t>(FakeRandom.seconds) ^ ~0ull;
   const auto expected = FirstBlock(FakeRandom.cryptoBytes.data(), 20, stamp);
   EXPECT_EQ(std::memcmp(block.data(), expected.data(), 8), 0);
+  ExpectNextBlock(FakeRandom.cryptoBytes.data(), 20);
+}
+
+TEST_F(RandomSourceTest, MovedClocksReachTheStreamAtTheNextRefill) {
+  // The stamp is read at a refill: a clock that moves inside a block leaves the rest of that
+  // block alone and changes the one after it.
+  const std::int64_t seconds = FakeRandom.seconds;
+  const std::int64_t counter = FakeRandom.counter;
+  SeedRandom();
+  const auto frozen = Draw(16);
+  for (const bool moveCounter : {false, true}) {
+    FakeRandom.seconds = seconds;
+    FakeRandom.counter = counter;
+    SeedRandom();
+    auto block = Draw(3);
+    ++(moveCounter ? FakeRandom.counter : FakeRandom.seconds);
+    const auto rest = Draw(5);
+    block.insert(block.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::memcmp(block.data(), frozen.data(), 8), 0) << "moveCounter = " << moveCounter;
+    const auto next = Draw(8);
+    EXPECT_NE(std::memcmp(next.data(), frozen.data() + 8, 8), 0)
+        << "moveCounter = " << moveCounter;
+  }
 }
 
 TEST_F(RandomSourceTest, StreamIsTheSameWhateverTheShapeOfTheRequests) {
